The slider tests start almost every press and drag with the slider at 0, so several checks cannot fail when they should. A press ignored too near the left end looks the same as one that silently moves the slider to 0, and the handle is only ever gripped 4 pixels in. Please cover presses and handle drags that begin from a value already set, handles gripped at other points, the handle's look while held and after release, and pulling that is switched on again and then off away from 0. Keep the present cases.

The weakness is in where these tests begin. Neither pressesAndDrags nor handleDragFollowsGrabPoint calls setValue, so each test works on a slider that makeSlider has just built and that is still at 0. That is also the place where a wrong result is hardest to see, because 0 is both the untouched position and the position that a pinned move gives at the left end.

The row for a press too near an end shows this best. It presses at x 5 with a 12-pixel knob, so the centred knob would start at 5 minus 6, which is -1. The test expects no emission and then compares position() with 0.0f. A slider that quietly pinned itself to 0 without emitting would pass both checks, although the press is meant to be ignored.

If the same press starts from a value of 50, the difference shows. The slider is then at 150 of its 300 usable pixels, and an ignored press must leave it there. A silent pin would give 0 against an expected 150.0f, and the comparison would fail. The press at x 307 is already safer, since a pin there would give 300 instead of 0, but I start a second copy of it from 50 as well, so that both ends are held to the same rule.

I therefore add a value column, which is set before the spy is created, and a position column for where the slider must be left. The old rows keep their inputs and their expected fractions, with a starting value of 0. The position check no longer depends on fractions being empty, so rows whose presses are taken are checked too. For example, the drag over 100, -40 and 400 must now end at 300, where today only its emitted fractions and the knob's state are compared.

Two more press rows begin at 50 and are taken. Without a handle, a press at x 210 gives 210/300 and leaves the position at 210. With a handle, a press at x 206 centres the knob at 200, which is 200/300. Neither result may depend on the earlier 150. When there is a handle, I also compare its x with the expected position, because a slider can report the right number while its knob stays behind.

The handle drag has a similar limit. The present test grips the knob at 4 and moves the pointer to 104, 7 and 500 in slider coordinates. Only the first step measures the grip, since 104 minus 4 is 100, while the other two end at 0 and 1. An implementation that subtracted a fixed 4 pixels instead of the real grip would pass this test.

Turning that test into rows is the natural answer, because the loop already has the right shape and only its inputs are fixed. Each row gives a starting value, a grip, the pointer positions and the left edges the knob must reach. I store left edges as whole pixels instead of fractions. They are easier to check by eye, they can be compared directly with the knob's x, and dividing them by 300.0 gives the fraction to expect.

The new grips are 1 and 10, so they lie near the two edges of the 12-pixel knob. With a grip of 1, pointers at 101 and 201 must give 100 and 200. With a grip of 10, the pointers are 110 and 210 for the same two left edges. A fixed offset of 4 would put the first pointer of the second row at 106, and that row would fail.

One present expectation needs care. Pointer 7 with a grip of 4 is expected to give 0, although plain subtraction gives 3. The slider probably snaps to the end when the knob comes close to it, but I do not want to guess how wide that zone is or whether the right end has one. I keep that step exactly as it stands, mention it in the comment above the rows, and choose new pointers that are either well inside the track or clearly past its end.

Two rows grip the handle after a value of 50 has placed it at 150. In one, pointers at 164 and 144 with a grip of 4 must give 160 and 140, so the drag continues from the placed knob and does not jump. In the other, the pointer goes to 500 and returns to 210 with a grip of 10. The knob must pin at 300 and then come back to 200, which shows that pinning does not lose the grip.

The count of emissions also becomes stricter. Today it is compared with 3 once, after the whole loop, so a press that emits and a move that does not could cancel each other out. I check for 0 right after the grab, for one more after every move, and for no further emission after the release. The present test never sends that release to the knob.

Sending the release also lets the test cover the knob's look. In SpriteState a press on an enabled button leads to Pressed, and a release from Pressed leads to Normal, and state() returns that frame. I compare the state after the grab and after the release using these names. I leave the look during the moves alone, because this test is about where the knob goes.

The pulling test never switches pulling back on, and it only shows that position 0 is kept. I leave its present checks in place and let the same slider go on. With pulling on again, a press at x 156 must emit once and put the position at 150. With pulling off again, a press on the track at 60 and a knob drag must leave the count at 1 and the position at 150. If the slider fell back to 0 when switched off, or if the flag worked only once, this would show it.

I considered calling setValue while pulling is off to reach 150 more directly. The slider probably accepts that, but nothing in these tests establishes it, and I would be adding a second rule to a test about pointer input. Getting there with a press uses only behaviour that is already pinned down here. The comments that speak of position 0 have to change with the tests, and no program code needs to change, because every new expectation follows from behaviour the slider should already have.

@@ -1,5 +1,5 @@
 // The skinned slider: value placement, presses, drags with the button held,
-// handle drags, and switched-off pulling.
+// handle drags from several grips, and pulling switched off and on again.
 #include "QSliderCtrlBtn.h"
 #include "qSliderCtrl.h"
 
@@ -44,6 +44,7 @@
     void setValuePlacesPosition();
     void pressesAndDrags_data();
     void pressesAndDrags();
+    void handleDragFollowsGrabPoint_data();
     void handleDragFollowsGrabPoint();
     void pullingOffIgnoresInput();
 
@@ -119,25 +120,42 @@
 void TestSliderCtrl::pressesAndDrags_data()
 {
     QTest::addColumn<bool>("handle");
+    QTest::addColumn<float>("value"); // set by the program before the press
     QTest::addColumn<QVector<int>>("moves"); // press at the first x, then moves with the button held
     QTest::addColumn<QVector<double>>("fractions");
+    QTest::addColumn<float>("position"); // where the slider is left, in track pixels
     QTest::newRow("no handle: press anywhere")
-        << false << QVector<int>{0, 150, 299} << QVector<double>{0.0, 0.5, 299.0 / 300};
-    QTest::newRow("handle: press centres it") << true << QVector<int>{156} << QVector<double>{0.5};
-    QTest::newRow("handle: press too near an end") << true << QVector<int>{5} << QVector<double>{};
-    QTest::newRow("handle: press near the right end") << true << QVector<int>{307} << QVector<double>{};
+        << false << 0.0f << QVector<int>{0, 150, 299} << QVector<double>{0.0, 0.5, 299.0 / 300} << 299.0f;
+    QTest::newRow("no handle: press away from the value")
+        << false << 50.0f << QVector<int>{210} << QVector<double>{210.0 / 300} << 210.0f;
+    QTest::newRow("handle: press centres it")
+        << true << 0.0f << QVector<int>{156} << QVector<double>{0.5} << 150.0f;
+    QTest::newRow("handle: press away from the value")
+        << true << 50.0f << QVector<int>{206} << QVector<double>{200.0 / 300} << 200.0f;
+    QTest::newRow("handle: press too near an end")
+        << true << 0.0f << QVector<int>{5} << QVector<double>{} << 0.0f;
+    QTest::newRow("handle: press near the right end")
+        << true << 0.0f << QVector<int>{307} << QVector<double>{} << 0.0f;
+    // From the middle, an ignored press cannot be mistaken for one that pins without reporting.
+    QTest::newRow("handle: press too near an end, from the middle")
+        << true << 50.0f << QVector<int>{5} << QVector<double>{} << 150.0f;
+    QTest::newRow("handle: press near the right end, from the middle")
+        << true << 50.0f << QVector<int>{307} << QVector<double>{} << 150.0f;
     // Once a press has been taken, moves beyond either end pin instead of being ignored: 100
     // centres to 94/300, -40 gives 0 and 400 gives 1.
     QTest::newRow("drag beyond both ends pins")
-        << true << QVector<int>{100, -40, 400} << QVector<double>{94.0 / 300, 0.0, 1.0};
+        << true << 0.0f << QVector<int>{100, -40, 400} << QVector<double>{94.0 / 300, 0.0, 1.0} << 300.0f;
 }
 
 void TestSliderCtrl::pressesAndDrags()
 {
     QFETCH(bool, handle);
+    QFETCH(float, value);
     QFETCH(QVector<int>, moves);
     QFETCH(QVector<double>, fractions);
+    QFETCH(float, position);
     QScopedPointer<qSliderCtrl> slider(makeSlider(handle));
+    slider->setValue(value);
     QSignalSpy spy(slider.data(), &qSliderCtrl::sendProgressValue);
     // The pointer is pressed at the first x, moved with the button held, then released at the last
     // x; the count check below shows the release adds no emission.
@@ -149,40 +167,61 @@
     for (int i = 0; i < fractions.size(); ++i)
         QVERIFY2(qAbs(spy.at(i).at(0).toDouble() - fractions[i]) < 1e-9,
                  qPrintable(QString::number(spy.at(i).at(0).toDouble())));
-    // When every event was ignored, the slider must still be at 0.
-    if (fractions.isEmpty())
-        QCOMPARE(slider->position(), 0.0f);
-    if (handle)
+    // An ignored press leaves the slider where the program put it; a taken one moves the handle too.
+    QCOMPARE(slider->position(), position);
+    if (handle) {
+        QCOMPARE(slider->handle()->x(), int(position));
         QCOMPARE(slider->handle()->state(), 0); // released: normal look
+    }
+}
+
+// pointers are in slider coordinates, and lefts are the knob's left edges they must give: the
+// pointer less the grip, so x 104 with a 4-pixel grip gives 100. Close to the left end x 7 gives 0
+// and not 3, so the other rows stay well inside the track or go clearly past its end.
+void TestSliderCtrl::handleDragFollowsGrabPoint_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("grip"); // pixels inside the knob's left edge
+    QTest::addColumn<QVector<int>>("pointers");
+    QTest::addColumn<QVector<int>>("lefts");
+    QTest::newRow("grip of 4") << 0.0f << 4 << QVector<int>{104, 7, 500} << QVector<int>{100, 0, 300};
+    QTest::newRow("near the left edge") << 0.0f << 1 << QVector<int>{101, 201} << QVector<int>{100, 200};
+    QTest::newRow("near the right edge") << 0.0f << 10 << QVector<int>{110, 210} << QVector<int>{100, 200};
+    QTest::newRow("from a set value") << 50.0f << 4 << QVector<int>{164, 144} << QVector<int>{160, 140};
+    QTest::newRow("back from past the end") << 50.0f << 10 << QVector<int>{500, 210} << QVector<int>{300, 200};
 }
 
 void TestSliderCtrl::handleDragFollowsGrabPoint()
 {
+    QFETCH(float, value);
+    QFETCH(int, grip);
+    QFETCH(QVector<int>, pointers);
+    QFETCH(QVector<int>, lefts);
     QScopedPointer<qSliderCtrl> slider(makeSlider(true));
+    slider->setValue(value);
     QSignalSpy spy(slider.data(), &qSliderCtrl::sendProgressValue);
     QSliderCtrlBtn* knob = slider->handle();
-    // Grab the handle 4 pixels inside its left edge and drag.
-    send(knob, QEvent::MouseButtonPress, 4, Qt::LeftButton);
-    const struct
-    {
-        int sliderX;
-        double fraction;
-    } steps[] = {{104, 100.0 / 300}, {7, 0.0}, {500, 1.0}};
-    for (const auto& step : steps) {
-        // Targets are given in slider coordinates and turned into the knob's own coordinates,
-        // which shift as the knob follows. At x 104 with the 4-pixel grip, the knob's left edge
-        // lands at 100, which is 100/300; the next two steps end pinned at 0 and 1.
-        send(knob, QEvent::MouseMove, step.sliderX - knob->x(), Qt::LeftButton);
-        QVERIFY(qAbs(spy.last().at(0).toDouble() - step.fraction) < 1e-9);
+    // The grab alone changes the knob's look and emits nothing.
+    send(knob, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    QCOMPARE(knob->state(), int(SpriteState::Pressed));
+    QCOMPARE(spy.count(), 0);
+    for (int i = 0; i < pointers.size(); ++i) {
+        // The pointer is turned into the knob's own coordinates, which shift as the knob follows.
+        send(knob, QEvent::MouseMove, pointers[i] - knob->x(), Qt::LeftButton);
+        QCOMPARE(spy.count(), i + 1);
+        QVERIFY(qAbs(spy.last().at(0).toDouble() - lefts[i] / 300.0) < 1e-9);
         // The knob must track the reported position after every move.
         QCOMPARE(knob->x(), int(slider->position()));
+        QCOMPARE(knob->x(), lefts[i]);
     }
-    // Each move emits once, and the press on the knob emits nothing.
-    QCOMPARE(spy.count(), 3);
+    // Letting go emits nothing more.
+    send(knob, QEvent::MouseButtonRelease, pointers.last() - knob->x(), Qt::NoButton);
+    QCOMPARE(spy.count(), pointers.size());
+    QCOMPARE(knob->state(), int(SpriteState::Normal));
 }
 
 // With pulling off, presses and drags on both the track and the knob emit nothing and leave the
-// position at 0.
+// position as it was, at 0 and away from it. In between, pulling is switched on again.
 void TestSliderCtrl::pullingOffIgnoresInput()
 {
     QScopedPointer<qSliderCtrl> slider(makeSlider(true));
@@ -192,8 +231,22 @@
     send(slider.data(), QEvent::MouseMove, 200, Qt::LeftButton);
     send(slider->handle(), QEvent::MouseButtonPress, 4, Qt::LeftButton);
     send(slider->handle(), QEvent::MouseMove, 60, Qt::LeftButton);
+    send(slider->handle(), QEvent::MouseButtonRelease, 60, Qt::NoButton);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(slider->position(), 0.0f);
+    // Switched on again, a press is taken as usual: x 156 puts the knob at 150.
+    slider->setEnabledPull(true);
+    send(slider.data(), QEvent::MouseButtonPress, 156, Qt::LeftButton);
+    send(slider.data(), QEvent::MouseButtonRelease, 156, Qt::NoButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(slider->position(), 150.0f);
+    // Switched off once more, the slider holds that place.
+    slider->setEnabledPull(false);
+    send(slider.data(), QEvent::MouseButtonPress, 60, Qt::LeftButton);
+    send(slider->handle(), QEvent::MouseButtonPress, 4, Qt::LeftButton);
+    send(slider->handle(), QEvent::MouseMove, 60, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(slider->position(), 150.0f);
 }
 
 QTEST_MAIN(TestSliderCtrl)
